When a new piece is inserted, a crossing that lies at an end of a piece splits nothing there. It is still collected for that piece, measured along the curve, and rejected only in the split loop. Two crossings on one piece also go through the full distance list, although one comparison would put them in order. This work is repeated for every near pair of pieces, so it adds up on long contours. Please let insertion set such end crossings aside early and order a pair of points directly. The resulting pieces and their order should stay as they are.

The work sits in the innermost step of an insertion. For every old piece whose box meets the added one, unless `onlyTouch` rules the pair out within one band, `cutRun` asks `crossings` for the points on both pieces. It copies all of them into `m_ofOld`, appends all of them to `m_ofAdded`, and then calls `splitPiece` for the old piece. Whether a point can split anything is decided only inside the loop of `splitPiece`, where a point equal to the start or the end of the rest is skipped.

Consecutive pieces of a contour's bands probably meet at their ends often, so a good part of these points will never split anything. A list that holds only such points is not empty, so it does not take the early return of `splitPiece`. Two of them also reach the part of `sortAlong` that fills `m_distances`. For the added piece the effect accumulates, because `m_ofAdded` gathers points from every old piece it meets.

The decision can be made as soon as the points are known, because both curves are at hand in `cutRun`. It has to be made separately for each piece, since a point at the end of the old piece may lie in the middle of the added one, as at a T-shaped meeting. I therefore filter the same `Hits<2>` twice, once against the curve of the old piece into `m_ofOld` and once against the curve of the added piece into `m_ofAdded`. Dropping a point for both pieces as soon as it touches one end would lose real cuts.

Some of the check in `splitPiece` has to stay. Each split leaves only the rest behind it, so the start of the rest moves along the curve, and two nearly equal points must still not produce a tiny piece between them. That happens when the added piece passes through the joint of two old ones and receives the same crossing twice. The end of the rest does not move, and points equal to it are already filtered out, so only the comparison with the start remains in the loop.

The filter should not change the result. A point equal to the end was skipped whenever its turn came. A point equal to the start sorts to the front, so it was compared with a start that had not moved yet, and it was skipped too. The remaining points keep their relative order, because the filter copies them in sequence. The one theoretical exception is a pair of points within rounding distance of the start, where the order itself is uncertain. There, dropping the one that equals the start is the safer choice.

The second saving concerns pairs. `Hits<2>` holds at most two points, so an old piece never has more than two to order, yet `sortAlong` fills `m_distances` with a distance and a number for each of them. For exactly two points I compare the two distances and swap if the second is strictly smaller. The strict comparison matters, because the comment above the function promises that equal points keep their order. The general path stays for longer lists, which only the added piece can have.

Take an old segment from (0, 0) to (10, 0) with crossings at (4, 0) and (10, 0). Today `m_ofOld` receives both, `sortAlong` records the distances 4 and 10, and the loop splits at (4, 0) and skips (10, 0). With the filter `m_ofOld` holds only (4, 0), and `sortAlong` returns at once because there are fewer than two points. The parts are 0 to 4 and 4 to 10 in both cases. If the crossings come as (7, 0) and then (3, 0), the distances are 7 and 3. The new branch swaps the points, and the parts are 0 to 3, 3 to 7 and 7 to 10, as before.

I considered removing repeated crossings from `m_ofAdded` as well, but I leave that to the loop. Points that are equal only within the tolerance of 1e-4 can differ in their last digits, and keeping the first one found instead of the first one along the curve could shift a cut slightly. The comments need to follow the new division of work: `splitPiece` now expects points that are not ends of its piece, and `cutRun` is the place that guarantees this.

A test should pin down the pieces and their order for a crossing at an end of one piece that lies inside the other, where only the second may be split. It should also cover two crossings that arrive in reverse order on one piece, and an added piece that runs through the joint of two old ones, which must be cut there once.

@@ -6,14 +6,33 @@
 /// points. As every piece has gone through this when it came, any two have been cut by each other
 /// once, and parts need not be cut again. A part takes everything but the curve from its piece.
 /// Points are sorted along the curve before it is split, since each split leaves only the rest
-/// behind it.
+/// behind it. A crossing at an end of a piece cuts nothing there, so it is left out for that piece
+/// as soon as it is found; it may still cut the other one.
 #include "kernel/contour/offset/Insertion.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "kernel/contour/offset/OwnBand.h"
 
 namespace gmkernel_detail {
+
+namespace {
+
+/// Is a point of a curve equal to one of its ends?
+bool isAtEnd(PlainCurve const& curve, Vec3 const& p) {
+    return isSamePoint(p, startOf(curve)) || isSamePoint(p, endOf(curve));
+}
+
+/// Appends those points to a list that can split a curve, which are all but its ends. They keep
+/// their order.
+void addInner(PlainCurve const& curve, Hits<2> const& points, std::vector<Vec3>& inner) {
+    std::copy_if(points.begin(), points.end(), std::back_inserter(inner),
+                 [&](Vec3 const& p) { return !isAtEnd(curve, p); });
+}
+
+}  // namespace
 
 void Insertion::insert(Piece const& added, bool cutsOwnBand) {
     m_cutsOwnBand = cutsOwnBand;
@@ -23,7 +42,8 @@
     splitPiece(last, m_active.run(last).row.last, m_ofAdded);
 }
 
-/// Cuts the pieces of a run where they cross the added one, and collects the points.
+/// Cuts the pieces of a run where they cross the added one, and collects the points that can cut
+/// the added one. Each of the two pieces gets only the points that are not its own ends.
 void Insertion::cutRun(std::size_t index, Piece const& added) {
     PieceRows const& pieces = m_active.pieces();
     PiecePlace place = m_active.run(index).row.first;
@@ -32,14 +52,16 @@
         if (!added.reach().overlaps(old.reach())) continue;
         if (!m_cutsOwnBand && onlyTouch(added, old)) continue;
         const Hits<2> points = crossings(added, old);
-        m_ofOld.assign(points.begin(), points.end());
-        m_ofAdded.insert(m_ofAdded.end(), points.begin(), points.end());
+        m_ofOld.clear();
+        addInner(old.curve(), points, m_ofOld);
+        addInner(added.curve(), points, m_ofAdded);
         splitPiece(index, place, m_ofOld);
     }
 }
 
-/// Splits a piece at points of its curve, taken in order along the curve. Points equal to an end
-/// split nothing. The parts before each point are inserted before the piece, which keeps the rest.
+/// Splits a piece at points of its curve, taken in order along the curve. None of them may be equal
+/// to an end of the piece; one that is equal to the last cut splits nothing. The parts before each
+/// point are inserted before the piece, which keeps the rest.
 void Insertion::splitPiece(std::size_t index, PiecePlace place, Points& points) {
     if (points.empty()) return;
     PieceRows& pieces = m_active.pieces();
@@ -48,7 +70,7 @@
     bool split = false;
     for (Vec3 const& p : points) {
         Piece& rest = pieces[place];
-        if (isSamePoint(p, startOf(rest.curve())) || isSamePoint(p, endOf(rest.curve()))) continue;
+        if (isSamePoint(p, startOf(rest.curve()))) continue;
         Piece part = rest;
         part.moveEnd(p);
         part.measure();
@@ -64,6 +86,12 @@
 /// Brings points of a curve into their order along it; equal ones keep theirs.
 void Insertion::sortAlong(PlainCurve const& curve, Points& points) {
     if (points.size() < 2) return;
+    if (points.size() == 2) {
+        // Two pieces cross in two points at most, so this is all that an old piece ever needs.
+        if (distanceFromStart(curve, points[1]) < distanceFromStart(curve, points[0]))
+            std::swap(points[0], points[1]);
+        return;
+    }
     m_distances.clear();
     for (Vec3 const& p : points)
         m_distances.push_back({distanceFromStart(curve, p), m_distances.size()});
